ZipArchive finds a member only when its stored name matches the requested one byte for byte. Some programs write workbooks whose member names differ in letter case, such as XL/Worksheets/Sheet1.xml, or use backslashes as separators. Such a member is in the archive, yet it is reported as missing, so the workbook cannot be read. When no member has the exact name, contains(), read(), size() and open() should accept one whose name differs only in ASCII letter case, or in having backslashes in place of the slashes. An exact match must still win, and error messages should keep naming the requested member.

Every lookup here goes to libzip with a flags argument of 0. contains() calls zip_name_locate(), read() calls zip_stat() and then zip_fopen(), size() calls zip_stat(), and open() calls zip_fopen() after asking size(). With those flags libzip compares names exactly, so a member is found only if the archive spells it the way the caller does.

That is stricter than the files deserve. The part names of an .xlsx package are meant to be compared without regard to ASCII case, and some writers store Windows separators although the zip format asks for forward slashes. Take an archive that holds XL/Worksheets/Sheet1.xml and a request for xl/worksheets/sheet1.xml. Today contains() answers false, size() answers -1, and read() and open() throw a SpreadsheetError saying the element is "absent". An archive that holds xl\worksheets\sheet1.xml gives the same four results, although the data is there in both cases.

I want one function that turns a requested name into a member index, with all four methods going through it. If the tolerance lived in only some of them, contains() could say yes while read() says the member is absent. open() would be affected as well, because it takes a size of -1 to mean a missing member. libzip has index-based counterparts for the calls in use, zip_stat_index() and zip_fopen_index(), so once the index is known the name no longer matters. In read() this also means that the size check and the decompression are bound to the same entry.

The order of the attempts matters. The exact lookup comes first with flags 0, as today, so any name that is found now resolves to the same entry as before. Only when it fails do I repeat the lookup with ZIP_FL_NOCASE. If that fails too and the name contains a slash, I replace each slash with a backslash and search once more, again ignoring case. With the first archive above, the second attempt finds the member; with the second archive, the third attempt does. In both cases contains() then answers true, size() gives the uncompressed size, and read() returns the content.

I considered passing ZIP_FL_NOCASE directly to the existing calls, which would be shorter. However, an archive may hold both Data.xml and data.xml, and a request for data.xml could then get whichever entry comes first. Trying the exact name first avoids that. Building a normalised table of names in the constructor would also work, but it needs a new member in the class and makes every archive pay for a case that is uncommon. The price of my choice is up to three lookups for a member that is really missing, which is acceptable for the number of entries a workbook usually has.

Some limits should be plain. ZIP_FL_NOCASE is only dependable for ASCII letters, which suits the fixed part names of workbooks, so I promise no more than that. The third attempt converts all the slashes together, so it expects a name stored with backslashes throughout. A name without a slash, such as vesk11.sql, skips it because the converted name would be identical. The schema code that reads vesk11.sql would now also accept VESK11.SQL, which is the intended tolerance.

The failure paths keep their form. A negative index leads to the existing "absent" error in read() and to -1 in size(), and I test it before it is converted to the unsigned type that the index functions take. In open(), the lookup runs only when size() has already given a non-negative result, so the index is valid there. The messages still use the member argument, so users see the name that was asked for.

Tests should build small archives with the two odd spellings and check contains(), size(), read() and open() on each. Another archive should hold two names differing only in case, with different contents, and show that each exact request gets its own entry. A name that matches in no spelling should still give false, -1 and a SpreadsheetError.

@@ -1,6 +1,8 @@
 /*
  * Keeps one libzip handle open read-only for the object's life and serves members from it, looked
- * up by their UTF-8 names. read() decompresses a member into memory in one go, while open() wraps
+ * up by their UTF-8 names. When no member has the exact name, one that differs only in ASCII letter
+ * case, or in having backslashes for slashes, is served instead; every method looks members up the
+ * same way. read() decompresses a member into memory in one go, while open() wraps
  * it in a MemberDevice that decompresses as its reader asks. open() relies on size() to tell a
  * missing member from an unreadable one. Failures in the constructor, read() and open() become
  * SpreadsheetError, with libzip's reason where there is one; size() answers -1 instead.
@@ -18,6 +20,22 @@
 namespace vesk::spreadsheet {
 
 namespace {
+
+// The index of a member in the archive, or -1 when it is missing. The exact name is tried first, so
+// that two members whose names differ only in case stay apart. The part names of a workbook do not
+// depend on case, and some writers store them with Windows separators: both are accepted next.
+zip_int64_t locateMember(zip_t* archive, const QString& member)
+{
+    QByteArray name = member.toUtf8();
+    zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
+    if (index < 0)
+        index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    if (index < 0 && name.contains('/')) {
+        name.replace('/', '\\');
+        index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    }
+    return index;
+}
 
 // Takes ownership of the open member and closes it when destroyed. It runs forward only, with no
 // seeking.
@@ -80,21 +98,21 @@
 
 bool ZipArchive::contains(const QString& member) const
 {
-    return zip_name_locate(m_zip, member.toUtf8().constData(), 0) >= 0;
+    return locateMember(m_zip, member) >= 0;
 }
 
 QByteArray ZipArchive::read(const QString& member) const
 {
-    const QByteArray name = member.toUtf8();
+    const zip_int64_t index = locateMember(m_zip, member);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(m_zip, name.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         throw SpreadsheetError(QStringLiteral("%1 : élément %2 absent").arg(m_fileName, member));
     // The limit is 1073741823 bytes, checked before memory is allocated for the size the archive
     // declares.
     if (st.size > quint64(std::numeric_limits<int>::max() / 2))
         throw SpreadsheetError(QStringLiteral("%1 : élément %2 trop grand").arg(m_fileName, member));
-    zip_file_t* f = zip_fopen(m_zip, name.constData(), 0);
+    zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f)
         throw SpreadsheetError(QStringLiteral("%1 : élément %2 illisible : %3")
                                    .arg(m_fileName, member, QString::fromUtf8(zip_strerror(m_zip))));
@@ -113,7 +131,8 @@
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(m_zip, member.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    const zip_int64_t index = locateMember(m_zip, member);
+    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return -1;
     // Capped so that a huge unsigned size cannot turn negative and pass for a missing member.
     return qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(std::numeric_limits<qint64>::max())));
@@ -122,7 +141,8 @@
 std::unique_ptr<QIODevice> ZipArchive::open(const QString& member) const
 {
     const qint64 bytes = size(member);
-    zip_file_t* f = bytes >= 0 ? zip_fopen(m_zip, member.toUtf8().constData(), 0) : nullptr;
+    // A size means that the member was found, so the index is not negative here.
+    zip_file_t* f = bytes >= 0 ? zip_fopen_index(m_zip, zip_uint64_t(locateMember(m_zip, member)), 0) : nullptr;
     if (!f)
         throw SpreadsheetError(bytes < 0 ? QStringLiteral("%1 : élément %2 absent").arg(m_fileName, member)
                                          : QStringLiteral("%1 : élément %2 illisible : %3")
